The matrix preview tests play through a single instrument, and they look at port 1 only. Whatever ports 2 to 5 sent is thrown away unread, so a preview that also leaked to another port, or that ignored which sequence the window shows, would go unnoticed. Please make the tests fail when a channel message leaves through a port other than the expected one. Also cover a second sequence that plays to an instrument on another port and channel, for the pencil's new note and for the keyboard pitches, including a return to the first sequence's matrix.

The fixture sets up one instrument with `Instrument(64, 2, 1)`, places one sequence that plays to it, and opens one matrix window on that sequence. Expectations such as `{0x92, 67, 80}` therefore describe channel 2 on port 1. Nothing in this arrangement can tell whether the preview really looked up the instrument of the shown sequence, because there is no second candidate it could wrongly pick.

`Sent()` makes this weaker still. It advances the clock by 20 ms, collects the channel messages from `Log(1)`, and then clears the captures of all five ports. Ports 2 to 5 are emptied without anyone reading them. If a preview sent its note-on to port 1 and a copy to port 3, `Sent()` would return the expected single message, and the copy would vanish in the clearing loop.

The two gaps belong together. A second instrument is only useful if the helper can read its port, and reading another port is only a strong check if the remaining ports are held to silence. So I want the fixture to know which port the current window should play through, with `Sent()` returning that port's messages and checking that the others sent none.

I considered giving `Sent()` a port argument. That would let a test ask for port 2, but each call would have to repeat the port, and `Release()`, which calls `Sent()` itself, would need the argument as well. The port really follows from the window that is open, so I prefer a `port_` member set at the moment the window is opened. The existing calls of `Sent()` and `Release()` keep their form, and they gain the silence check without being touched.

Opening the window becomes a helper, `OpenMatrix()`, which takes a Launch and a port. It reads the sequence number from the Launch before anything else, since closing a window may move memory and a Launch address is only good until then. After that it clears the current window, drops the old one, builds the new one and makes it current. `SetUp()` uses the same helper with port 1, so the first matrix and later ones are opened in exactly the same way. On that first call there is no window to drop, and resetting an empty `unique_ptr` is harmless.

The call of `Sent()` inside `SetUp()` needs care. Its purpose is to throw away whatever the engine sends while it starts, and its result is ignored. Once `Sent()` checks the other ports, it would be the wrong tool there, because starting the engine may well send resets or similar messages on several ports. I therefore use a separate `Drain()`, which lets the same 20 ms pass and clears the captures without judging them. The clearing loop moves to `ClearCaptures()`, so `Drain()` and `Sent()` share it.

The filter on status bytes stays as it is: a message counts only when its first byte is below 0xF0. The silence check uses the same filter, so a system message on another port does not fail a test. The aim is to catch stray notes and controllers, not to make claims about clock or system traffic that these tests have no interest in.

For the second sequence I add `OpenSecondMatrix()`. It creates an instrument at number 68 on channel 5 of port 2, places a one-note sequence on track 2 and opens its matrix. I choose 68 because Launch instrument numbers are masked with 0x7FFC, so they go in steps of four and 68 is the next one after 64. Both the channel and the port differ from the first instrument, so a mix-up of either shows in the result. The helper ends with a `Drain()`, in case creating an instrument or compiling the arrangement sends something.

Take `PlayPitch(64)` with this second matrix open. With the present `Sent()` the result would be an empty list even for a correct preview, because the note leaves through port 2 and only port 1 is read. With the new one `port_` is 2, so `Sent()` returns `{0x95, 64, 80}` and `Release()` returns `{0x95, 64, 0}`. If the preview wrongly used the first instrument, `{0x92, 64, 80}` would turn up on port 1: the silence check would name that port, and the comparison would fail on an empty list.

The pencil gets its own case, because `InsertPencilNote()` is told its sequence while `PlayPitch()` is told only a pitch and probably takes the sequence from the current window. These are two different ways to reach the instrument, and both deserve a check. The default note has velocity 80, as the existing pencil case already expects, so pitch 67 in the second sequence should give `{0x95, 67, 80}` and then `{0x95, 67, 0}` at the release.

The keyboard case also goes back. After the second matrix has played and been released, the test finds the first sequence's Launch again with `FindLaunch()`, since its address may have moved when the second one was inserted, and reopens that matrix with port 1. The button has to be set to pressed again, because `Release()` clears it. The same pitch 64 must then sound as `{0x92, 64, 80}`. This catches an instrument that is remembered from an earlier window, which a one-way switch would only partly reveal.

I release each note before changing windows. What should happen to a note that still sounds while its window is replaced is a separate question, and I do not want these cases to settle it by accident. No production code has to change: the cases rest on the documented behaviour that a preview goes through the instrument of its sequence. The comment at the top of the file should state the stricter rule about the other ports, because it now applies to each place where a test calls `Sent()`.

@@ -2,7 +2,9 @@
 // engine running in virtual time: the pencil's new note (the default note
 // of the event list's table, with what the table learned), the clicked
 // note and the pitches of the keyboard column, each ended by a velocity-0
-// note-on through the same instrument.
+// note-on through the same instrument.  That instrument is the one the
+// shown sequence plays to: the channel messages leave through its port,
+// and the other ports stay silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +52,9 @@
     Instrument(64, 2, 1);
     Ptr32 launch = Place({Note(kBar1, 60, 100), Length(kQuarter), Note(kBar1 + kQuarter, 62, 90), Length(kQuarter)},
                          4 * kBar, 1, kBar1, 64);
-    seq_ = LaunchRef(launch).Sequence();
-    window_ = std::make_unique<TestEditorWindow>(static_cast<int16_t>(seq_), WT_MATRIX);
-    SetCurrentEditorWindow(window_->address());
+    OpenMatrix(launch, 1);
     StartMidiTimer();
-    Sent();
+    Drain();
     Input().buttons = kButtonLeft;
   }
   void TearDown() override {
@@ -67,13 +67,47 @@
     window_.reset();
     PlaybackFixture::TearDown();
   }
-  // The channel messages port 1 sent since the last call.
+  // Opens the matrix of a Launch's sequence as the current window, in
+  // place of the one before; its previews are expected on `port`.
+  void OpenMatrix(Ptr32 launch, int port) {
+    seq_ = LaunchRef(launch).Sequence();
+    port_ = port;
+    SetCurrentEditorWindow(0);
+    window_.reset();
+    window_ = std::make_unique<TestEditorWindow>(static_cast<int16_t>(seq_), WT_MATRIX);
+    SetCurrentEditorWindow(window_->address());
+  }
+  // The matrix of a second sequence, which plays to an instrument on
+  // channel 5 of port 2.
+  void OpenSecondMatrix() {
+    Instrument(68, 5, 2);
+    OpenMatrix(Place({Note(kBar1, 48, 70), Length(kQuarter)}, 4 * kBar, 2, kBar1, 68), 2);
+    Drain();
+  }
+  void ClearCaptures() {
+    for (int p = 0; p < kPorts; ++p) host::ClearVirtualMidiCapture(static_cast<host::UINT>(p));
+  }
+  // Drops what the ports send while things are set up, unchecked.
+  void Drain() {
+    Run(20'000);
+    ClearCaptures();
+  }
+  // The channel messages the window's port sent since the last call; the
+  // other ports must have sent none.
   Bytes Sent() {
     Run(20'000);
     Bytes out;
-    for (const PortMessage& m : Log(1))
-      if (m.bytes[0] < 0xF0) out.push_back(m.bytes);
-    for (int p = 0; p < 5; ++p) host::ClearVirtualMidiCapture(static_cast<host::UINT>(p));
+    for (int p = 1; p <= kPorts; ++p) {
+      Bytes sent;
+      for (const PortMessage& m : Log(p))
+        if (m.bytes[0] < 0xF0) sent.push_back(m.bytes);
+      if (p == port_) {
+        out = sent;
+      } else {
+        EXPECT_EQ(sent, Bytes{}) << "port " << p << " is not the instrument's";
+      }
+    }
+    ClearCaptures();
     return out;
   }
   // The release: the notice pass ends the sounding preview.
@@ -82,7 +116,9 @@
     ProcessChangeNotices(FillBuffer());
     return Sent();
   }
+  static constexpr int kPorts = 5;
   int32_t seq_ = -1;
+  int port_ = 1;  // 1-based: where the open window's previews are expected
   std::unique_ptr<TestEditorWindow> window_;
 };
 
@@ -93,6 +129,14 @@
   EXPECT_TRUE(CurrentPreview().sounding);
   EXPECT_EQ(Release(), (Bytes{{0x92, 67, 0}}));
   EXPECT_FALSE(CurrentPreview().sounding);
+}
+
+TEST_F(MatrixPreviewTest, ThePencilsNoteSoundsOnItsOwnSequencesInstrument) {
+  OpenSecondMatrix();
+  Ptr32 note = InsertPencilNote(seq_, 67, kBar1 + 2 * kQuarter);
+  ASSERT_NE(note, 0u);
+  EXPECT_EQ(Sent(), (Bytes{{0x95, 67, 80}}));
+  EXPECT_EQ(Release(), (Bytes{{0x95, 67, 0}}));
 }
 
 TEST_F(MatrixPreviewTest, ThePencilTakesWhatTheDefaultTableLearned) {
@@ -140,6 +184,22 @@
   PlayPitch(200);  // held to the last key
   EXPECT_EQ(Sent(), (Bytes{{0x92, 65, 0}, {0x92, 127, 80}}));
   EXPECT_EQ(Release(), (Bytes{{0x92, 127, 0}}));
+}
+
+TEST_F(MatrixPreviewTest, TheKeyboardPlaysTheInstrumentOfTheShownSequence) {
+  const int32_t first = seq_;
+  OpenSecondMatrix();
+  PlayPitch(64);
+  EXPECT_EQ(Sent(), (Bytes{{0x95, 64, 80}}));
+  EXPECT_EQ(Release(), (Bytes{{0x95, 64, 0}}));
+  // Back to the first sequence: its own instrument again.
+  Ptr32 launch = FindLaunch(first);
+  ASSERT_NE(launch, 0u);
+  OpenMatrix(launch, 1);
+  Input().buttons = kButtonLeft;
+  PlayPitch(64);
+  EXPECT_EQ(Sent(), (Bytes{{0x92, 64, 80}}));
+  EXPECT_EQ(Release(), (Bytes{{0x92, 64, 0}}));
 }
 
 // The mouse of a scripted note drag: a row further down every four polls
